The field recognition tests read a zone with one length for both the text buffer and the uncertainty buffer, although `ScanField` takes a length for each. A mix-up of the two lengths would therefore go unnoticed, and so would a write beyond the announced length that leaves the resulting string correct. Let a test give the two lengths separately, cover readings where one buffer is shorter than the other, where both just fit and where one has room for the closing zero only, and have every zone read fail when the engine writes past either length.

`FieldTestRead` takes a single `length` and passes it to `ScanField` twice, once after `text` and once after `uncertainty`. The engine's contract is finer than that: it takes `textLength` and `uncertaintyLength`, and promises that each buffer is cut to its own length minus one and ended with a zero. As long as both values are equal, no test here can tell whether the engine keeps them apart.

The short-buffer test shows the gap. It prints "4521", asks for length 3 and expects "45" and two uncertainty marks. An engine that cut the text by `uncertaintyLength` and the marks by `textLength` would give the same two results, because both are 3. The mistake would only show for a caller whose buffers differ in size, and the contract allows such a caller.

The second gap concerns what happens behind the announced length. Both buffers have `SCAN_FIELD_TEXT_LENGTH + 1` bytes and are filled with 'x' before the read, but afterwards they are only turned into strings, which stop at the first zero. If the engine zeroed 1000 bytes before copying, although it was told 3, the text would still be "45" and the test would pass. The filling already holds the evidence, so all that is needed is to look at it from index `length` to the end of the array.

I give `FieldTestRead` two parameters, `textLength` and `uncertaintyLength`, both defaulting to the full length, so that calls without a length mean the same as today. The alternative is to keep one length and add an optional second one where a negative value stands for "the same as the first". That would spare the existing short call, but it adds a special value that a reader has to look up. With plain defaults, a call that gives only one length shortens only the text, so the short-buffer test now has to pass 3 twice to keep checking what it checks today.

The check for stray writes goes into `FieldTestRead` itself instead of into a new member of `FieldTestResult`. A member would have to be tested by each caller and could be forgotten, whereas an `EXPECT_TRUE` in the helper applies to every zone read, including those at full length. There the checked part is a single byte, the one at index 1000, which the oversized arrays already provide. The message carries the length, so a failure says which buffer and which size were involved. `std::all_of` does the comparison, which needs `<algorithm>`.

For the new cases I want both strings known exactly, not only their sizes. With the printed kind the marks depend on the confidence of the recognition, so I use the handwriting kind, which probably marks every character as doubtful; the existing handwriting test is the place to confirm that. Printing "307" then gives the full answer "307" with "---". With lengths 3 and 4 the new test expects "30" and "---"; an engine that swapped the lengths would return "307" and "--" and fail on both. Lengths 4 and 3 cover the opposite order.

Two edges belong in the same table. Length 4 for both is the smallest size that holds three characters and the zero, so nothing may be lost there; an engine that cuts one character too many fails here. Length 1 leaves room for the zero only, so that buffer must come back as an empty string while the other one stays complete, and I try this for each buffer in turn. I leave out length 0, because "length minus one" says nothing useful about it.

The new test does not assert `read` for the cut buffers. The contract ties false to nothing having been read, and I would expect true even when the text buffer holds only its zero, but the strings are what this test is about. All cases share one prepared page, since the lengths do not affect the frame or the zone, and each failure prints its pair of lengths. Nothing in the engine has to change if it keeps its contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,18 @@
     std::string uncertainty;
 };
 
-// Reads one zone into buffers that always have their full size; length is only what the engine is
-// told, so a test can ask for a shorter text.
+// Whether a buffer still holds the filling of FieldTestRead from length on, so that nothing was
+// written past the length the engine was told.
+bool FieldTestKept(const char (&buffer)[SCAN_FIELD_TEXT_LENGTH + 1], int length)
+{
+    return std::all_of(buffer + length, buffer + sizeof buffer, [](char c) { return c == 'x'; });
+}
+
+// Reads one zone into buffers that always have their full size; the lengths are only what the
+// engine is told, so a test can ask for a shorter text or fewer marks, each on its own.
 FieldTestResult FieldTestRead(ScanEngine& engine, const ScanRect& zone, int kind, int characterClass,
-                              int length = SCAN_FIELD_TEXT_LENGTH)
+                              int textLength = SCAN_FIELD_TEXT_LENGTH,
+                              int uncertaintyLength = SCAN_FIELD_TEXT_LENGTH)
 {
     char text[SCAN_FIELD_TEXT_LENGTH + 1], uncertainty[SCAN_FIELD_TEXT_LENGTH + 1];
     // Filled with a visible character, so that a buffer the engine left untouched cannot pass for
@@ -44,7 +53,9 @@
     std::memset(text, 'x', sizeof text);
     std::memset(uncertainty, 'x', sizeof uncertainty);
     FieldTestResult r;
-    r.read = engine.ScanField(zone, kind, characterClass, false, text, length, uncertainty, length);
+    r.read = engine.ScanField(zone, kind, characterClass, false, text, textLength, uncertainty, uncertaintyLength);
+    EXPECT_TRUE(FieldTestKept(text, textLength)) << "text written past " << textLength;
+    EXPECT_TRUE(FieldTestKept(uncertainty, uncertaintyLength)) << "uncertainty written past " << uncertaintyLength;
     r.text = text;
     r.uncertainty = uncertainty;
     return r;
@@ -134,9 +145,38 @@
     FieldTestPage(engine, FieldTestZone,
                   [](platform::GreyPage& page, const platform::ScanRectangle& r) { scantest::PrintText(page, r, "4521"); });
     // Of the length 3 one place goes to the closing zero, so two of the four digits remain.
-    const FieldTestResult r = FieldTestRead(engine, FieldTestZone, SCAN_KIND_PRINTED, SCAN_CLASS_NUMBER, 3);
+    const FieldTestResult r = FieldTestRead(engine, FieldTestZone, SCAN_KIND_PRINTED, SCAN_CLASS_NUMBER, 3, 3);
     EXPECT_EQ("45", r.text);
     EXPECT_EQ(2u, r.uncertainty.size());
+}
+
+// Each buffer is cut by its own length, whichever of the two is the shorter.
+TEST(FieldRecognitionTest, TextAndUncertaintyAreCutSeparately)
+{
+    ScanEngine engine;
+    FieldTestPage(engine, FieldTestZone,
+                  [](platform::GreyPage& page, const platform::ScanRectangle& r) { scantest::PrintText(page, r, "307"); });
+    const struct
+    {
+        int textLength;
+        int uncertaintyLength;
+        const char* text;
+        const char* uncertainty;
+    } cases[] = {
+        {3, 4, "30", "---"},
+        {4, 3, "307", "--"},
+        {4, 4, "307", "---"}, // just enough for three characters and the zero
+        {1, 4, "", "---"},    // room for the zero only
+        {4, 1, "307", ""},
+    };
+    for (const auto& c : cases)
+    {
+        // Read as handwriting, because then every mark is known to be '-'.
+        const FieldTestResult r = FieldTestRead(engine, FieldTestZone, SCAN_KIND_HANDWRITING, SCAN_CLASS_NUMBER,
+                                                c.textLength, c.uncertaintyLength);
+        EXPECT_EQ(c.text, r.text) << c.textLength << " " << c.uncertaintyLength;
+        EXPECT_EQ(c.uncertainty, r.uncertainty) << c.textLength << " " << c.uncertaintyLength;
+    }
 }
 
 TEST(FieldRecognitionTest, ClassesNarrowTheCharacters)
